The KeyValueList tests leave part of the list's public surface unchecked. The multi-threaded reader test reads only single positions, so nothing shows that copying, assigning or taking all items during appends and clears gives one consistent state of the list. No test appends from several threads without the SharedLock, and none checks building a list from a vector, assigning over a filled list, or items(). The long-held lock test should cover whole-list reads too. A malformed uuid in the reader test should count as an inconsistency rather than crash the run.

KeyValueList exists to be shared: the receive thread appends, the search button clears, and the GUI thread reads without taking the SharedLock. Its contract says that every operation is safe against any other. The concurrent tests should therefore cover that whole contract, but today they cover the part that works on one position at a time.

In the present reader loop, a thread takes count(), walks down a few positions, and calls getMap and getText on each. That shows that a single record is whole. It says nothing about operations that take the entire list, namely the copy constructor, assignment and items(). Those are the operations where a subtle mistake is most likely, because a copy made position by position with the mutex released in between would still consist of whole records.

A concrete case shows the difference. Suppose the list holds records 5, 6 and 7, and a copy has taken the first two when a clear happens and records 8, 9 and 10 arrive. A position-by-position copy would then pick up record 10 at position 3 and end as 5, 6, 10. Every record in it is whole, so a wholeness check alone accepts it, although the list never had that content.

The test can detect this because of how its writers behave. The appender numbers its records upwards one at a time, and clear removes everything, so any real state of the list is a run of consecutive numbers, possibly empty. The new isUnbrokenRun checks exactly that. For 5, 6, 10 it stops at 10, because the number before it is 6 and 7 is expected, and it returns false. For 8, 9, 10 or for an empty vector it returns true.

That check needs the record's number, and the reader loop already works out the same thing inline. It takes map.getText("uuid").substr(3) and compares the result with name and controlURL. I move this into wholeRecordNumber, which returns the number that all three fields carry, or 0 when they do not agree. Since the records are numbered from 1, 0 can serve as the failure value without colliding with a real record.

Moving it also fixes a weakness in the inline version. If getMap ever gave a map without a uuid, getText would return an empty string, and substr(3) on an empty string throws std::out_of_range. Nothing in the reader lambda catches that, so the whole test binary would terminate instead of reporting a failure. The new function compares the first three characters with "id-" first, so an empty uuid yields 0 and the loop adds one to inconsistent. A uuid such as "xx-7" is also rejected for the map itself, whereas the inline check would cut off any three characters and go on with "7".

To turn the digits into a number I use KeyValue(number).asInteger() rather than std::stoi. It gives 0 for text that is not a whole decimal integer, which is already the failure value here, so a damaged number cannot raise an exception in a thread. For record 7, the uuid is "id-7", the name is "name-7", the control URL is "/c7", and the function returns 7. The old conditions are all kept, so the reader check does not get weaker.

I considered a separate test for the whole-list operations, but it would need the same appender, clearer, stop flag and deadline. Adding two more threads to the existing vector of readers reuses all of that, and it also makes position reads and whole-list copies run against each other. These threads keep the 20 second limit of the other readers. Each round makes a copy, an assignment into a list that is reused between rounds, and an items() call, and it checks each result by itself, because a clear may legitimately fall between them.

The new loop is a do-while, so each of these threads completes at least one round even if it is scheduled only after stop is set. This makes the EXPECT_GT on snapshots independent of scheduling. After the joins I also check that the list the writers leave behind is an unbroken run. Whether it is empty or full at that point depends on timing, and the check holds in both cases.

The existing concurrent writers always take turns on the SharedLock, so a list that lost items under two simultaneous appends would still pass. The contract does not make that lock a condition for safety. I therefore add a test where 4 threads append 250 records each with no lock at all. Thread 0 owns the numbers 1 to 250, thread 1 owns 251 to 500, and so on.

Checking only that the count is 1000 would not be enough, since one lost record and one duplicated record cancel out. The test also assigns each item to its thread by number and requires that it is the next one expected from that thread. Together with the count, this means that every record is present once and in its own thread's order. The interleaving between threads stays free, as it must.

The single-threaded gaps fit in one more test. It builds a list from a vector holding a map, a text, the integer 42 and a boolean, then empties the vector and reads the values back with their kinds. It then assigns that list over one that already holds record 9, takes items(), and clears the original. The assigned list must have 4 items starting with id-1, which shows that record 9 is gone and that neither result depends on the cleared list. I leave out self-assignment and items of kind None, because the contract does not say clearly enough what they should do.

The test with the long-held write lock has the same blind spot, as it reads only two positions and the count. A GUI thread that copies the list or stores it in a map must not wait for the device-list builder either. I extend the same asynchronous read with a copy, a setList into a map, and the size of items(). Today the expected string is "id-2/2/id-1". With both records in place it becomes "id-2/2/id-1/id-2/id-1/2", where the added parts are the copy's second uuid, the stored list's first uuid and the item count.

Two comments would become false and have to follow. The opening comment speaks of the last two tests running under a WriteGuard, while there will be three threaded tests, one of which takes no lock. The comment in the last test spells out the expected string. No new header is needed, because threads, atomics, vectors and futures are already included, and the tests use only what KeyValueList, KeyValueMap and KeyValue already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests KeyValueList, a list of KeyValueMap records read by 1-based position. Appends store
  * copies, positions outside the list give empty results, and clear leaves earlier copies, and maps
- * that hold the list, intact. The last two tests run writers under a SharedLock WriteGuard while
- * readers take no lock. They check that every record read is whole, and that a long-held write
- * lock does not hold readers up.
+ * that hold the list, intact. The last three tests use threads. In two of them writers hold a
+ * SharedLock WriteGuard while readers take no lock: every record read and every copy of the list
+ * must be whole, and a long-held write lock must not hold readers up. In the other one, appenders
+ * take no lock either and must lose nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
                                           {"service", services}});
 }
 
+// The n that uuid, name and the nested controlURL all carry, or 0 when they do not agree on one.
+// The tests number their records from 1.
+int wholeRecordNumber(const KeyValueMap& map) {
+  const std::string uuid = map.getText("uuid");
+  if (uuid.compare(0, 3, "id-") != 0) return 0;
+  const std::string number = uuid.substr(3);
+  if (map.getText("name") != "name-" + number ||
+      map.getText("//service[1].controlURL") != "/c" + number) {
+    return 0;
+  }
+  return static_cast<int>(KeyValue(number).asInteger());
+}
+
+// Whether items are whole records with consecutive numbers. With one appender that counts upwards
+// and clears that remove everything, each state of a list is such a run. A mix of two states need
+// not be.
+bool isUnbrokenRun(const std::vector<KeyValue>& items) {
+  int previous = 0;
+  for (const KeyValue& item : items) {
+    const int number = wholeRecordNumber(item.asMap());
+    if (number == 0 || (previous != 0 && number != previous + 1)) return false;
+    previous = number;
+  }
+  return true;
+}
+
 // Changing first after appendMap leaves the stored item alone, and getMap fills out with a
 // separate copy. Paths beginning with // reach into nested lists, which are 1-based here too:
 // service[1] exists and service[2] does not.
@@ -53,6 +80,32 @@
   EXPECT_EQ(out.toJson(), record(2).toJson());
   out.setText("uuid", "changed copy");
   EXPECT_EQ(list.getText(2, "uuid"), "id-2");
+}
+
+// The vector constructor and items() keep order and kinds, and both copy: emptying the side they
+// copied from changes nothing. Assignment drops what the target held before.
+TEST(KeyValueList, BuildsFromItemsAndGivesThemBackInOrder) {
+  std::vector<KeyValue> source{KeyValue(record(1)), KeyValue("plain text"), KeyValue(42),
+                               KeyValue(true)};
+  KeyValueList list(source);
+  source.clear();
+  ASSERT_EQ(list.count(), 4);
+  EXPECT_EQ(list.get(1).asMap().toJson(), record(1).toJson());
+  EXPECT_EQ(list.getText(2, ""), "plain text");
+  EXPECT_EQ(list.get(3).kind(), KeyValue::Kind::Integer);
+  EXPECT_EQ(list.getText(3, ""), "42");
+  EXPECT_EQ(list.get(4).kind(), KeyValue::Kind::Boolean);
+
+  KeyValueList assigned;
+  assigned.appendMap(record(9));
+  assigned = list;
+  std::vector<KeyValue> taken = list.items();
+  list.clear();
+  EXPECT_EQ(assigned.count(), 4);
+  EXPECT_EQ(assigned.getText(1, "uuid"), "id-1");
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken[0].asMap().getText("uuid"), "id-1");
+  EXPECT_EQ(taken[3].asText(), "true");
 }
 
 TEST(KeyValueList, PositionsOutsideTheListGiveNothing) {
@@ -107,6 +160,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> inconsistent{0};
   std::atomic<long> reads{0};
+  std::atomic<long> snapshots{0};
 
   std::thread appender([&] {
     for (int n = 1; n <= 3000; ++n) {
@@ -131,15 +185,7 @@
         int n = list.count();
         for (int position = n; position >= 1 && position > n - 5; --position) {
           KeyValueMap map;
-          if (list.getMap(position, map)) {
-            // substr(3) drops the id- prefix and leaves n, which is then compared with the numbers
-            // in name and controlURL.
-            std::string number = map.getText("uuid").substr(3);
-            if (map.getText("name") != "name-" + number ||
-                map.getText("//service[1].controlURL") != "/c" + number) {
-              ++inconsistent;
-            }
-          }
+          if (list.getMap(position, map) && wholeRecordNumber(map) == 0) ++inconsistent;
           std::string uuid = list.getText(position, "uuid");
           if (!uuid.empty() && uuid.compare(0, 3, "id-") != 0) ++inconsistent;
           ++reads;
@@ -147,6 +193,22 @@
       }
     });
   }
+  // Two more threads take the whole list at once, by copy construction, assignment and items().
+  // Each result must be one state of the list, not items from before and after a clear.
+  for (int s = 0; s < 2; ++s) {
+    readers.emplace_back([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      KeyValueList assigned;
+      do {
+        const KeyValueList copy(list);
+        assigned = list;
+        if (!isUnbrokenRun(copy.items())) ++inconsistent;
+        if (!isUnbrokenRun(assigned.items())) ++inconsistent;
+        if (!isUnbrokenRun(list.items())) ++inconsistent;
+        ++snapshots;
+      } while (!stop && std::chrono::steady_clock::now() < deadline);
+    });
+  }
   appender.join();
   clearer.join();
   // stop is set only after both writers finish, so readers run through all appends and clears.
@@ -156,16 +218,46 @@
 
   EXPECT_EQ(inconsistent.load(), 0);
   EXPECT_GT(reads.load(), 0);
+  EXPECT_GT(snapshots.load(), 0);
+  EXPECT_TRUE(isUnbrokenRun(list.items()));
   list.clear();
   list.appendMap(record(7));
   EXPECT_EQ(list.getText(1, "uuid"), "id-7");
+}
+
+// The list is safe without the SharedLock, so appends that run at the same time must all arrive,
+// and those of one thread must keep their order.
+TEST(KeyValueList, AppendsFromSeveralThreadsAllArrive) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 250;
+  KeyValueList list;
+  std::vector<std::thread> appenders;
+  for (int t = 0; t < kThreads; ++t) {
+    appenders.emplace_back([&list, t] {
+      for (int i = 1; i <= kPerThread; ++i) list.appendMap(record(t * kPerThread + i));
+    });
+  }
+  for (std::thread& appender : appenders) appender.join();
+
+  ASSERT_EQ(list.count(), kThreads * kPerThread);
+  // seen[t] counts the records of thread t so far, so it also tells which one must come next.
+  std::vector<int> seen(kThreads, 0);
+  for (const KeyValue& item : list.items()) {
+    const int number = wholeRecordNumber(item.asMap());
+    ASSERT_GT(number, 0);
+    const int t = (number - 1) / kPerThread;
+    ASSERT_LT(t, kThreads);
+    ++seen[t];
+    EXPECT_EQ(number, t * kPerThread + seen[t]);
+  }
 }
 
 // Readers take no lock: a writer that holds the SharedLock for a long time
 // (the device-list builder during an HTTP fetch) must not hold them up.
 TEST(KeyValueList, ReadersDoNotWaitForAHolderOfTheSharedLock) {
   // The writer holds its WriteGuard until released or for up to 10 seconds. The reads must finish
-  // within 5 seconds while it is held, and they already see record 2, giving id-2/2/id-1.
+  // within 5 seconds while it is held, and they already see record 2. The same goes for copying
+  // the list, storing it in a map and taking its items, giving id-2/2/id-1/id-2/id-1/2.
   KeyValueList list;
   list.appendMap(record(1));
   SharedLock lock;
@@ -180,8 +272,12 @@
   holding.get_future().wait();
   auto reads = std::async(std::launch::async, [&] {
     KeyValueMap map;
+    const KeyValueList copy(list);
+    KeyValueMap holder;
+    holder.setList("devices", list);
     return list.getText(2, "uuid") + "/" + std::to_string(list.count()) + "/" +
-           (list.getMap(1, map) ? map.getText("uuid") : "");
+           (list.getMap(1, map) ? map.getText("uuid") : "") + "/" + copy.getText(2, "uuid") + "/" +
+           holder.getText("//devices[1].uuid") + "/" + std::to_string(list.items().size());
   });
   // release is set before the assertion, so the writer can be joined even when the reads timed
   // out.
@@ -189,7 +285,7 @@
   release.set_value();
   writer.join();
   ASSERT_TRUE(finished);
-  EXPECT_EQ(reads.get(), "id-2/2/id-1");
+  EXPECT_EQ(reads.get(), "id-2/2/id-1/id-2/id-1/2");
 }
 
 }  // namespace
